When a course is saved, the area mesh builder does cutting work for areas that cannot show. The complete outline list goes down to every part of the terrain, so squares far from an outline still copy and clip it. Areas hidden under one that fills the square are clipped first and then thrown away, and on a leaf every remaining area is triangulated even when later ones have already taken the whole leaf. Saving should spend this work only where an outline can contribute. Drawing order, hiding rules, progress counting and the stored meshes must stay as they are.

The cost I want to remove comes from three places that share one cause: the builder finds out too late that an area cannot contribute. BuildNodeMesh passes xAreas unchanged to each of the four children, so a node at the bottom of the descent still receives the list that the top received. The course calls it with the terrain root and its complete set of painted areas, so the waste grows with the number of areas multiplied by the number of mesh nodes.

ClipToNode then pays the full price for each entry. It copies the outline with CopyFrom, asks for its winding, possibly reverses it, clips it against the square and removes duplicates. Only after that does the test on vertex count and area drop it. For an outline on the other side of the course, all of this happens just to reach that continue.

The second waste is in the direction of the loop. The areas are visited from the first drawn to the last, and a covering area calls xOut.clear() when it turns up. Whatever was clipped before it was clipped for nothing. Visiting from the last drawn to the first lets me stop at the first covering area, because everything further down the list is exactly what clear() would have discarded. The list then has to be reversed at the end, since drawing order must survive.

CutLeaf has the same problem one step later. It turns every piece into triangles before it looks at the region, and then walks the records backwards while the region shrinks. Once xUncovered is empty, an area below has nothing to be clipped from, so its triangles are useless. I merge the two loops: an area gets its triangles when its turn comes, and the loop ends when the region is empty.

For the early rejection, the obvious choice is to compare bounding boxes. That is too weak here, because a fairway or rough outline is often long, bent or diagonal, and its box covers many squares that the outline never enters. I test the edges instead. If no edge meets the square, the square lies either completely inside the outline or completely outside it, and the number of turns the outline makes around the square's centre tells which. Both answers come from a single pass over the vertices that allocates nothing.

I count signed turns and do not use ContainsPoint, which is a crossing count. For an outline that overlaps itself, a crossing count can report outside where the outline runs round the square twice, and clipping such an outline can leave a piece that is kept today. With signed turns, any value other than zero keeps the area. At zero turns the clipped remainder has no net area, which the kMinPieceArea test is there to drop. At most a rounding remnant that slipped past that test disappears, and it had no surface to show.

Rounding also matters at the border of the square. An outline that runs along a node edge must never be rejected by mistake, because the neighbouring meshes would then show a gap. So I widen the square by a millimetre on each side before testing, and I compute in double, because that slack would be close to the resolution of a float at large coordinates. The error is therefore always on the safe side: an outline just outside the square goes through the normal clipping and is dropped there as before.

A concrete case is a node square from 0 to 32 in x and z and a triangular outline with corners (20, 70), (70, 70) and (70, 20). Its bounding box starts at 20 on both axes, so a box comparison would keep it. Its slanted edge lies on x + z = 90, while the square's far corner only reaches 64. Today the triangle is copied, clipped to nothing and dropped. With the edge test, all four corners of the square fall on one side of the slanted edge, the other two edges lie beyond the square, and the turn count about (16, 16) is zero, so the outline is skipped before the copy.

For the covering case, take a list of a fairway that partly enters the square, a rough that fills it, and a small bunker on top. Today all three are clipped, the fairway is pushed, the rough clears it, and the result is rough then bunker. Going backwards, the bunker is clipped first, then the rough, and the loop ends there. After the reversal the result is again rough then bunker, and the fairway is never touched.

Blend lines and overlays need care because they hide nothing. The covering check still goes through DrawnOver first, so an overlay that fills the square does not end the backward walk. On the leaf, such an owner still gets its own copy of the region, so xUncovered keeps its polygons and the loop goes on to the areas below. An owner of null also behaves as before: the pieces it takes are pushed back into xUncovered, so it does not end the loop by emptying the region.

In the descent, narrowing must not change the outlines themselves. I considered clipping them at each level on the way down, but that would insert new vertices at intermediate borders and could shift the final corners by rounding. I therefore pass on the original outlines and only leave out those that miss the child. This means copying the ones that remain, because the parameter is a vector of VZ_AreaPolygon. When nothing drops out, the parent's list is passed on as it is, so a level where every outline reaches the child costs no copy.

Storing a box or some other measure in VZ_AreaPolygon would save repeated scans, but the course fills that struct, and the builder would then depend on every producer keeping the value correct. A scan over the vertices is cheap compared with the copy and the clipping it replaces. The scans also get shorter on the way down, because each child looks only at what its parent passed on.

The rest of the walk must keep its shape. BuildNodeMesh still visits all four children even when no outline is left for one of them, because nodes are counted for the progress line, including nodes outside the course. It also still combines the results so that a failed write in one child does not stop its siblings. Neither the number of records nor their order should move.

A test should compare results, not speed. For ClipToNode I would pin the slanted triangle giving no piece, an outline that encloses the square without any edge near it still giving one, and an outline that shares an edge with the square still being kept when it lies inside. A list with a covering area in the middle should return that area first and the later ones in order, and an overlay that fills the square should leave the area below it in place. On a leaf that two areas fill between them, a third one drawn earlier should yield no visible triangles. Finally, saving through the root and cutting each mesh node with the full list should give the same triangles.

@@ -1,14 +1,17 @@
 /*
  * Turns overlapping painted outlines into triangles that follow the terrain, one mesh per node,
- * and streams the meshes out and back in. BuildNodeMesh walks down to nodes of the mesh size, and
- * CutNode clips the outlines square by square from there. ClipToNode narrows the list at each
- * level, and CutLeaf settles what hides what on a leaf. List order is drawing order and has to
+ * and streams the meshes out and back in. BuildNodeMesh walks down to nodes of the mesh size and
+ * leaves out the outlines that miss a subtree; CutNode clips the rest square by square from there.
+ * ClipToNode narrows the list at each level, and CutLeaf settles what hides what on a leaf. Both
+ * work from the last drawn area down, so that they can stop where everything below is hidden, but
+ * the lists they take and ClipToNode returns run upwards. List order is drawing order and has to
  * survive each step, because the covering shortcut and the leaf cut both depend on it.
  * ReadNodeMeshes repeats the writer's walk, passing the current record header, remaining count and
  * byte budget along by reference.
  */
 #include "features/VZ_AreaMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,9 @@
 // Slack on each axis when a clipped corner is matched with a node corner, since clipping can leave
 // rounding differences.
 constexpr float kCornerTolerance = 0.0001f;
+// Metres by which a node's square is widened when outlines that miss it are sorted out. An outline
+// that only just touches the square is thereby left to the clipping, which decides exactly.
+constexpr double kReachSlack = 0.001;
 
 // Blend lines and overlays are drawn over what lies below them and hide nothing.
 bool DrawnOver(const VZ_Entity* pxOwner)
@@ -78,6 +84,93 @@
     return false;
 }
 
+// A square in x and z. Doubles, because the slack is close to the resolution of a float at the far
+// end of a large course.
+struct GroundBox {
+    double dMinX;
+    double dMinZ;
+    double dMaxX;
+    double dMaxZ;
+};
+
+GroundBox WidenedSquare(const VZ_QTNode& xNode)
+{
+    const VZ_Vector3& vSW = xNode.Corner(VZ_QT_SW);
+    const VZ_Vector3& vNE = xNode.Corner(VZ_QT_NE);
+    return {vSW.x - kReachSlack, vSW.z - kReachSlack, vNE.x + kReachSlack, vNE.z + kReachSlack};
+}
+
+// Positive on one side of the line through a and b, negative on the other, 0 on it.
+double SideOf(const VZ_Vector3& a, const VZ_Vector3& b, double dX, double dZ)
+{
+    const double dAlongX = static_cast<double>(b.x) - a.x;
+    const double dAlongZ = static_cast<double>(b.z) - a.z;
+    return dAlongX * (dZ - a.z) - dAlongZ * (dX - a.x);
+}
+
+// Whether the edge from a to b meets the box, its border included.
+bool EdgeReaches(const VZ_Vector3& a, const VZ_Vector3& b, const GroundBox& xBox)
+{
+    if (a.x < xBox.dMinX && b.x < xBox.dMinX) return false;
+    if (a.x > xBox.dMaxX && b.x > xBox.dMaxX) return false;
+    if (a.z < xBox.dMinZ && b.z < xBox.dMinZ) return false;
+    if (a.z > xBox.dMaxZ && b.z > xBox.dMaxZ) return false;
+    // The extents overlap, so only a slanted edge can still miss: the box then lies wholly on one
+    // side of it.
+    int iPositive = 0;
+    int iNegative = 0;
+    for (double dX : {xBox.dMinX, xBox.dMaxX}) {
+        for (double dZ : {xBox.dMinZ, xBox.dMaxZ}) {
+            const double dSide = SideOf(a, b, dX, dZ);
+            if (dSide > 0.0) ++iPositive;
+            if (dSide < 0.0) ++iNegative;
+        }
+    }
+    return iPositive < 4 && iNegative < 4;
+}
+
+// False only when clipping the outline to the node's square would leave nothing. Reads the outline
+// in place, so it costs far less than the copy and the clipping it saves.
+bool MayReach(const VZ_OutlinePolygon& xPolygon, const VZ_QTNode& xNode)
+{
+    const GroundBox xBox = WidenedSquare(xNode);
+    const double dCentreX = (xBox.dMinX + xBox.dMaxX) * 0.5;
+    const double dCentreZ = (xBox.dMinZ + xBox.dMaxZ) * 0.5;
+    // Signed turns of the outline about the centre. They are counted instead of plain crossings,
+    // so an outline that overlaps itself and runs round the square twice is kept.
+    int iTurns = 0;
+    const size_t uCount = xPolygon.m_xVertices.size();
+    for (size_t i = 0; i < uCount; ++i) {
+        const VZ_Vector3& a = xPolygon.m_xVertices[i].position;
+        const VZ_Vector3& b = xPolygon.m_xVertices[(i + 1) % uCount].position;
+        if (EdgeReaches(a, b, xBox)) return true;
+        const bool bFromAbove = a.z > dCentreZ;
+        const bool bToAbove = b.z > dCentreZ;
+        if (bFromAbove == bToAbove) continue;
+        const double dSide = SideOf(a, b, dCentreX, dCentreZ);
+        if (bToAbove && dSide > 0.0) ++iTurns;
+        if (bFromAbove && dSide < 0.0) --iTurns;
+    }
+    // No edge meets the square, so it lies wholly inside the outline or wholly outside.
+    return iTurns != 0;
+}
+
+// The areas that may reach the node, in list order and with their outlines untouched. Returns
+// xAreas itself when none drops out, so nothing is copied then; otherwise xNear, filled anew.
+const std::vector<VZ_AreaPolygon>& NarrowAreas(const VZ_QTNode& xNode, const std::vector<VZ_AreaPolygon>& xAreas,
+                                               std::vector<VZ_AreaPolygon>& xNear)
+{
+    std::vector<const VZ_AreaPolygon*> xReaching;
+    for (const VZ_AreaPolygon& xArea : xAreas) {
+        if (MayReach(xArea.xPolygon, xNode)) xReaching.push_back(&xArea);
+    }
+    if (xReaching.size() == xAreas.size()) return xAreas;
+    xNear.clear();
+    xNear.reserve(xReaching.size());
+    for (const VZ_AreaPolygon* pxArea : xReaching) xNear.push_back(*pxArea);
+    return xNear;
+}
+
 VZ_TriMeshCorner Corner(const VZ_OutlineVertex& x)
 {
     return {x.position, x.normal, x.u, x.v};
@@ -100,24 +193,29 @@
 {
     xOut.clear();
     const VZ_OutlinePolygon xSquare = NodeSquare(xNode);
-    for (const VZ_AreaPolygon& xArea : xAreas) {
+    // From the last drawn area down, so that the areas under a covering one are never clipped.
+    for (auto it = xAreas.rbegin(); it != xAreas.rend(); ++it) {
+        if (!MayReach(it->xPolygon, xNode)) continue;
         VZ_AreaPolygon xPiece;
-        xPiece.pxOwner = xArea.pxOwner;
+        xPiece.pxOwner = it->pxOwner;
         VZ_OutlinePolygon xSource;
         // Works on a copy, since the outline may have to be reversed while the caller's list stays
         // as it is for the sibling nodes.
-        xSource.CopyFrom(xArea.xPolygon);
+        xSource.CopyFrom(it->xPolygon);
         if (xSource.GetWinding() == 2) xSource.Reverse();
         xSource.ClipAgainst(xSquare, xPiece.xPolygon);
         xPiece.xPolygon.RemoveDuplicates();
         // Tested after RemoveDuplicates, so an outline that only touches the square and collapses
         // to a point or an edge is dropped here.
         if (xPiece.xPolygon.GetVertexCount() < 3 || xPiece.xPolygon.GetArea() < kMinPieceArea) continue;
-        // Clearing before the push leaves the covering area as the first piece, with later areas
-        // stacked on top of it.
-        if (!DrawnOver(xArea.pxOwner) && CoversSquare(xPiece.xPolygon, xNode)) xOut.clear();
+        // Decided before the push, which empties xPiece.
+        const bool bCovers = !DrawnOver(it->pxOwner) && CoversSquare(xPiece.xPolygon, xNode);
         xOut.push_back(std::move(xPiece));
-    }
+        if (bCovers) break;
+    }
+    // Back to drawing order. A covering area is now the first piece, with later areas stacked on
+    // top of it.
+    std::reverse(xOut.begin(), xOut.end());
 }
 
 // Descends only as far as needed: it stops where no area reaches the node or where a single area
@@ -151,21 +249,8 @@
 void VZ_AreaMeshBuilder::CutLeaf(const VZ_QTNode& xNode, std::vector<VZ_AreaPolygon>& xPieces,
                                  std::vector<VZ_AreaPiece>& xVisible)
 {
-    // Each piece as triangles; a blend line's are its band's quads over the leaf, with the
-    // band's texture coordinates (its outline, the band's two rings joined, carries none).
     VZ_AABB xLeafBox;
     xNode.GetBounds(xLeafBox);
-    std::vector<VZ_AreaPiece> xRecords;
-    for (VZ_AreaPolygon& xPiece : xPieces) {
-        VZ_AreaPiece xRecord;
-        xRecord.pxOwner = xPiece.pxOwner;
-        // The cast of a null owner gives null, so a cut without a surface is triangulated from its
-        // outline.
-        if (const auto* pxBlend = dynamic_cast<const VZ_BlendLine*>(xPiece.pxOwner))
-            pxBlend->CollectBandTriangles(xLeafBox, xRecord.xTriangles);
-        else xPiece.xPolygon.Triangulate(xRecord.xTriangles);
-        if (!xRecord.xTriangles.m_xTriangles.empty()) xRecords.push_back(std::move(xRecord));
-    }
     VZ_OutlineTriangleSet xFan;
     AddFan(xNode, xFan);
     if (xFan.m_xTriangles.empty()) return;
@@ -178,12 +263,23 @@
     }
     // Backwards, because the topmost area has first claim. With a 15 by 15 green over a rough that
     // fills a 32 by 32 leaf, the green takes 225 and the rough gets the remaining 799.
-    for (auto it = xRecords.rbegin(); it != xRecords.rend(); ++it) {
+    // An area becomes triangles only when its turn comes, and the loop ends once nothing is left
+    // uncovered, so areas that are wholly hidden on this leaf are not triangulated.
+    for (auto it = xPieces.rbegin(); it != xPieces.rend() && !xUncovered.empty(); ++it) {
+        // A blend line's triangles are its band's quads over the leaf, with the band's texture
+        // coordinates (its outline, the band's two rings joined, carries none).
+        VZ_OutlineTriangleSet xClaim;
+        // The cast of a null owner gives null, so a cut without a surface is triangulated from its
+        // outline.
+        if (const auto* pxBlend = dynamic_cast<const VZ_BlendLine*>(it->pxOwner))
+            pxBlend->CollectBandTriangles(xLeafBox, xClaim);
+        else it->xPolygon.Triangulate(xClaim);
+        if (xClaim.m_xTriangles.empty()) continue;
         if (!it->pxOwner) {
             // A cut with no surface (a cup ring): what it takes away is given back at once, so the
             // region is only split along its outline and the areas below follow that outline.
             VZ_OutlineTriangleSet xTaken;
-            ClipOutlinePolygons(xUncovered, it->xTriangles.m_xTriangles, &xTaken, false);
+            ClipOutlinePolygons(xUncovered, xClaim.m_xTriangles, &xTaken, false);
             for (const VZ_OutlineTriangle& xTriangle : xTaken.m_xTriangles) {
                 auto pxPolygon = std::make_unique<VZ_OutlinePolygon>();
                 pxPolygon->m_xVertices.assign(std::begin(xTriangle.vertices), std::end(xTriangle.vertices));
@@ -203,9 +299,9 @@
                 pxNew->CopyFrom(*pxPolygon);
                 xCopy.push_back(std::move(pxNew));
             }
-            ClipOutlinePolygons(xCopy, it->xTriangles.m_xTriangles, &xShown.xTriangles, bTakeUV);
+            ClipOutlinePolygons(xCopy, xClaim.m_xTriangles, &xShown.xTriangles, bTakeUV);
         } else {
-            ClipOutlinePolygons(xUncovered, it->xTriangles.m_xTriangles, &xShown.xTriangles, bTakeUV);
+            ClipOutlinePolygons(xUncovered, xClaim.m_xTriangles, &xShown.xTriangles, bTakeUV);
         }
         if (!xShown.xTriangles.m_xTriangles.empty()) xVisible.push_back(std::move(xShown));
     }
@@ -219,8 +315,14 @@
     // stands.
     if (std::floor(xNode.GetWidth() + 0.5f) > fMeshSize && xNode.HasChildren()) {
         bool bOk = true;
-        for (VZ_QTNode* pxChild : xNode.m_apxChildren)
-            bOk = BuildNodeMesh(*pxChild, xAreas, fMeshSize, pxProgress, iTotal, iWritten, xStream) && bOk;
+        std::vector<VZ_AreaPolygon> xNear;
+        for (VZ_QTNode* pxChild : xNode.m_apxChildren) {
+            // The outlines go down whole and are only left out, never clipped, on the way: cutting
+            // them at each level would add corners and rounding to the final pieces. A child that
+            // no area reaches is still visited, because its nodes count for the progress line.
+            const std::vector<VZ_AreaPolygon>& xChildAreas = NarrowAreas(*pxChild, xAreas, xNear);
+            bOk = BuildNodeMesh(*pxChild, xChildAreas, fMeshSize, pxProgress, iTotal, iWritten, xStream) && bOk;
+        }
         return bOk;
     }
     // Counted before the box test, so nodes outside the course advance the progress line as well.
